The nym accounts window tests never put earlier record sets into an account, because the helper that fills a registry row always leaves that cell empty. If the window lost prior sets or gave them to the wrong account, the tests would still pass. Let tests supply prior sets, and cover showing them, reordering accounts, dropping an account with a blank address, and OK.

`Account` fills a row of `St().Nyms` for a test, but it writes an empty literal into the third cell whatever the caller passes. `NymsCol` names that column `PriorSets`, the earlier record sets of an account, newest first. The window has a box for them: `txtSets` holds two boxes, for the current and the prior sets. So a test that builds its rows through `Account` always starts with no prior sets, and nothing it sees afterwards can tell whether the window handles that cell correctly. Losing those sets matters to a user, because they are the stored history of the account.

The smallest remedy is to give `Account` an optional `prior` argument. I put it last, after `key`, although the cell comes before the key in the row. In cell order, an existing call with four arguments would silently put its key into the prior sets cell. At the end, with an empty default, calls with up to four arguments build the same row as before. A test could also write `St().Nyms[0][2]` directly after calling the helper, but that splits one row over two statements and leaves the helper's comment describing a cell nobody can fill.

For example, `Account(0, "a@nym.example", "set-a")` gives a row with the address, `set-a` and two empty cells, both today and with the extra argument available. `Account(0, "a@nym.example", "set-a", "", "prior-a")` does not compile today, because the helper takes four parameters. With the fifth one, it gives the address, `set-a`, `prior-a` and an empty key.

The new test should catch prior sets landing on the wrong account, so its three accounts differ: a has `prior-a`, b has none and c has `prior-c`. Selecting b must empty the box, which catches text left over from a. Two things then shift rows before OK: a loses its address, and c moves up over b. `WriteRegistry` is documented to drop accounts with a blank address, so the registry must hold c and then b. I compare c's address, current sets, prior sets and key at row 0, since a slip that moved just some of the cells would show there. For b at row 1 the prior cell must still be empty, and the address in row 2 must be empty because just two accounts remain.

I keep the texts short and on one line. The header for the configuration dialogs says cells keep CR LF while boxes show LF, and that conversion is a separate subject that would blur what a failure here means. I also do not type into the prior sets box, because whether it accepts typing still has to be checked. After the move I check just the selected row, and leave the cell contents to the comparison after OK, where they count.

@@ -34,10 +34,11 @@
     zvl::OpenNymAccountsWindow(0, "", nullptr);
     return dynamic_cast<zvl::frmCfNym*>(&St().config.OpenDialogs.at("frmCfNym")->Side());
   }
-  // Fills the four cells of registry row r: address, sets, an empty cell, key.
+  // Fills the four cells of registry row r: address, current sets, prior sets, key. The prior
+  // sets are the last argument, since few tests need them.
   static void Account(int r, const std::string& address, const std::string& sets = "",
-                      const std::string& key = "") {
-    St().Nyms[r] = {address, sets, "", key};
+                      const std::string& key = "", const std::string& prior = "") {
+    St().Nyms[r] = {address, sets, prior, key};
   }
   // The prefix is put in front of the stored cell before decoding, and the result is the plain
   // passphrase or the marker for none.
@@ -117,6 +118,34 @@
     QCOMPARE(std::get<0>(f->checks[0]), std::string("Nyms"));
     QVERIFY(!St().nym.NymConfigOpen);
     QVERIFY(St().nym.NymRegistryCommand == nullptr);
+  }
+
+  void priorSetsAreShownAndStayWithTheirAccount() {
+    Account(0, "a@nym.example", "set-a", "", "prior-a");
+    Account(1, "b@nym.example", "set-b");
+    Account(2, "c@nym.example", "set-c", "Key C", "prior-c");
+    QPointer<zvl::frmCfNym> w = Open();
+    QCOMPARE(w->txtSets[0]->toPlainText(), QString("set-a"));
+    QCOMPARE(w->txtSets[1]->toPlainText(), QString("prior-a"));
+    Type(w->txtAddress, "");  // a is dropped at OK, its prior sets with it
+    // b has no prior sets: those of a must not stay in the box.
+    w->lstNym->setCurrentRow(1);
+    QCOMPARE(w->txtSets[1]->toPlainText(), QString(""));
+    w->lstNym->setCurrentRow(2);
+    QCOMPARE(w->txtSets[1]->toPlainText(), QString("prior-c"));
+    QTest::mouseClick(w->cmdUpDown[0], Qt::LeftButton);  // c moves above b
+    QCOMPARE(w->lstNym->currentRow(), 1);
+    w->Ok();
+    QTRY_VERIFY(w.isNull());
+    // Both rows have shifted; each account still has its own cells.
+    QCOMPARE(St().Nyms[0][0], std::string("c@nym.example"));
+    QCOMPARE(St().Nyms[0][1], std::string("set-c"));
+    QCOMPARE(St().Nyms[0][2], std::string("prior-c"));
+    QCOMPARE(St().Nyms[0][3], std::string("Key C"));
+    QCOMPARE(St().Nyms[1][0], std::string("b@nym.example"));
+    QCOMPARE(St().Nyms[1][1], std::string("set-b"));
+    QCOMPARE(St().Nyms[1][2], std::string(""));
+    QCOMPARE(St().Nyms[2][0], std::string(""));
   }
 
   void deleteAsksAndCancelKeepsTheAccount() {
